The tile source tests check which picture comes back, but not what `MapService::ServesOffline` says about the same sources. A service that serves a kept tile while denying offline use, or the reverse, would pass. Please have these tests check the answer with an offline file, with kept tiles, with both and with neither, with a cache bound of 0, and while the tile server fails. The unusable file cases also share one cache file, so a tile kept by an earlier case can stand in for the server. Each case should start without kept tiles.

`ServesOffline` promises to tell whether tiles can come without a network: from an offline tile file, or from a tile cache that holds some. The tests here already set up those situations, but they look at answers, requests and messages only. A wrong answer from `ServesOffline` would go unnoticed, although the state it describes is the state these tests build.

The program itself needs no change for this. The headers fix the meaning of `ServesOffline`, and they also fix that a `cacheBytes` of 0 keeps no tiles. I therefore want checks that follow from those two statements and from the behaviour the existing checks already rely on.

I could put everything into one separate test of `ServesOffline`, but the existing tests reach useful states on their own. After the offline file has answered and before any server request, the file is the only source that can explain a true answer. After a first fetch, the cache is the only one. Checking the answer there costs a line or two and ties it to the tile that was really served.

The fetching test gives the clearest sequence. With a tile server and a new cache, `ServesOffline` must be false after the start, because a reachable server is not an offline source. After `kHome` is fetched it must be true. After the restart it must be true before any tile is asked for, which shows that the answer comes from the tiles in the cache file and not from a flag set during a fetch.

Two existing tests give the negative side. A server that answers 404, 500, 503 or 429 leaves nothing worth keeping, and neither does an HTML page sent with status 200. In both tests the answer must still be false after the requests. This matters because a cache that stored the blank tile or the page would otherwise claim offline use for a map that shows nothing.

The combinations of sources deserve a table. It has four cases: neither source, the offline file alone, the kept tiles alone, and both together. The file holds only `kHome`, in a colour of its own, while the filled cache holds `kHome` and `kEast` as the tile server drew them. The body then tells which source answered, and an assertion makes sure that the two pictures of `kHome` really differ.

Take the case with both sources. `kHome` must come back as `SolidTilePng(200, 30, 30)` from the file, `kEast` must come back as the server's picture from the cache, and `ServesOffline` must be true. With neither source, both places get `BlankTilePng()` and the answer is false. I compare the answer before and after the tiles are requested, since a request to an absent server must not change it.

For that table I stop the server but leave the URL template as it was. Clearing the template would describe a user who never goes online, but it would also change a second setting between filling the cache and reading it. Keeping it means that only the offline file and the cache file differ from case to case.

A bound of 0 is another way to have no cache, and it differs from a missing file because fetched tiles are not kept. Two requests for `kHome` must give the picture twice and reach the server twice, and `ServesOffline` must stay false. Once the server stops, `kHome` gets the blank tile. Adding an offline file and restarting must then turn the answer to true, with `kHome` served from the file and `kEast` still blank.

A failing server combined with a kept tile is also worth pinning down. With `max-age=0` the kept copy is stale at once, so the second request for `kHome` goes out and receives 503. The service should fall back to the stale copy, as it does for a server that is gone. The fetcher then pauses, so a third request for `kHome` and one for `kEast` leave the request count at 2. `kHome` keeps its picture, `kEast` gets the blank, and `ServesOffline` stays true.

The loop over unusable files has a weakness of its own. Its comment says that the service serves tiles from the server, yet the check compares only the body. The cases that use `cache.mbtiles` run in the same folder, so the first of them leaves `kHome` in the cache. Later ones probably never reach their own `StandInTileServer`: the body is right while `server.Requests()` would be 0. The same leftover would make `ServesOffline` true at the start for a reason unrelated to the case.

So each case has to begin without kept tiles. I destroy the previous service before removing `cache.mbtiles`, so that no open connection holds the file when it goes. On the first pass there is no file, and `std::filesystem::remove` simply returns false. The alternative is a separate cache name in each case, but that changes the whole table for the same effect.

With that in place the loop can expect `ServesOffline` to be false after each start, since the bad file must not count as a source. After `kHome` is served the server must have seen exactly 1 request. The answer then depends on which file was bad: with `cache.mbtiles` as the cache the tile is kept and the answer is true, while a cache file that was refused leaves it false.

I leave two questions out, because the header does not settle them: whether an offline file with no tiles counts, and what happens to tiles already in a cache that is later opened with a bound of 0. Any expectation there would be a guess about the implementation. All the other expectations use the fixture, the stand-in server and the public interface of `MapService`, so no other file has to change.

@@ -51,6 +51,8 @@
     EXPECT_EQ(answer.body, tile.data);
     EXPECT_EQ(answer.contentType, map_service::ImageContentType(tile.data));
   }
+  // Nothing has been fetched yet, so the offline file alone makes offline use possible.
+  EXPECT_TRUE(service_->ServesOffline());
   // No request reached the tile server, so every tile above came from the file.
   EXPECT_EQ(server.Requests(), 0);
 
@@ -78,7 +80,10 @@
   StartService();
   const std::string home = StandInTileServer::TilePicture(kHome.zoom, kHome.x, kHome.y);
 
-  EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, home);
+  // A tile server is no offline source; the first tile kept from it is.
+  EXPECT_FALSE(service_->ServesOffline());
+  EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, home);
+  EXPECT_TRUE(service_->ServesOffline());
   ASSERT_EQ(server->Requests(), 1);
   // The service fills the template with zoom, x and y and adds .png.
   EXPECT_EQ(server->Paths()[0], "/14/13979/6340.png");
@@ -95,6 +100,8 @@
   // StartService replaces service_, destroying the old service; the new one opens the same cache
   // file, so home is still served with no server, while kEast, never fetched, gets the blank.
   StartService();
+  // Known from the cache file itself, before this run has served any tile.
+  EXPECT_TRUE(service_->ServesOffline());
   EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, home);
   EXPECT_EQ(loopback::Get(TileUrl(kEast.zoom, kEast.x, kEast.y)).body, map_service::BlankTilePng());
 }
@@ -132,6 +139,8 @@
     EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, map_service::BlankTilePng());
     EXPECT_EQ(loopback::Get(TileUrl(kEast.zoom, kEast.x, kEast.y)).body, map_service::BlankTilePng());
     EXPECT_EQ(server.Requests(), c.requestsForTwoTiles);
+    // The blank tiles served above are not kept as if they were the map's.
+    EXPECT_FALSE(service_->ServesOffline());
   }
 }
 
@@ -142,6 +151,7 @@
   StartService();
   EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, map_service::BlankTilePng());
   EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, map_service::BlankTilePng());
+  EXPECT_FALSE(service_->ServesOffline());
   // The page was not kept in the cache: the second request asked the server again.
   EXPECT_EQ(server.Requests(), 2);
 }
@@ -185,6 +195,98 @@
   g_object_unref(request);
   g_object_unref(giveUp);
   g_log_set_always_fatal(fatal);
+}
+
+TEST_F(MapServiceTest, OfflineUseFollowsTheOfflineFileAndTheKeptTiles) {
+  const std::string home = StandInTileServer::TilePicture(kHome.zoom, kHome.x, kHome.y);
+  const std::string east = StandInTileServer::TilePicture(kEast.zoom, kEast.x, kEast.y);
+  // The offline file has kHome only, in a picture of its own, so each answer tells its source.
+  const std::string offlineHome = map_service::SolidTilePng(200, 30, 30);
+  ASSERT_NE(offlineHome, home);
+  tile_fixtures::WriteMbTiles(Path("offline.mbtiles"), {{kHome, offlineHome}});
+
+  // One run with a tile server keeps both places in a cache; after it the server is gone.
+  StandInTileServer server;
+  settings_.tileUrlTemplate = server.UrlTemplate();
+  settings_.cacheFile = Path("filled.mbtiles");
+  StartService();
+  EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, home);
+  EXPECT_EQ(loopback::Get(TileUrl(kEast.zoom, kEast.x, kEast.y)).body, east);
+  server.Stop();
+
+  const std::string blank = map_service::BlankTilePng();
+  const struct {
+    const char* sources;
+    std::string offline;
+    std::string cache;
+    bool servesOffline;
+    std::string home;
+    std::string east;
+  } cases[] = {
+      {"neither", "", Path("empty.mbtiles"), false, blank, blank},
+      {"offline file", Path("offline.mbtiles"), Path("empty.mbtiles"), true, offlineHome, blank},
+      {"kept tiles", "", Path("filled.mbtiles"), true, home, east},
+      // The file goes before the cache, and the cache fills in what the file does not have.
+      {"both", Path("offline.mbtiles"), Path("filled.mbtiles"), true, offlineHome, east},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sources);
+    settings_.offlineTileFile = c.offline;
+    settings_.cacheFile = c.cache;
+    StartService();
+    EXPECT_EQ(service_->ServesOffline(), c.servesOffline);
+    EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, c.home);
+    EXPECT_EQ(loopback::Get(TileUrl(kEast.zoom, kEast.x, kEast.y)).body, c.east);
+    // Asking for tiles with the server gone changes nothing about offline use.
+    EXPECT_EQ(service_->ServesOffline(), c.servesOffline);
+  }
+}
+
+TEST_F(MapServiceTest, ACacheBoundOfZeroLeavesOfflineUseToTheOfflineFile) {
+  StandInTileServer server;
+  settings_.cacheBytes = 0;
+  settings_.tileUrlTemplate = server.UrlTemplate();
+  StartService();
+  const std::string home = StandInTileServer::TilePicture(kHome.zoom, kHome.x, kHome.y);
+
+  // Tiles are served as ever, but none is kept: the second request goes to the server again.
+  EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, home);
+  EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, home);
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_FALSE(service_->ServesOffline());
+
+  server.Stop();
+  EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, map_service::BlankTilePng());
+
+  // The offline file needs no cache beside it.
+  const std::string offlineHome = map_service::SolidTilePng(30, 200, 30);
+  tile_fixtures::WriteMbTiles(Path("offline.mbtiles"), {{kHome, offlineHome}});
+  settings_.offlineTileFile = Path("offline.mbtiles");
+  StartService();
+  EXPECT_TRUE(service_->ServesOffline());
+  EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, offlineHome);
+  EXPECT_EQ(loopback::Get(TileUrl(kEast.zoom, kEast.x, kEast.y)).body, map_service::BlankTilePng());
+}
+
+TEST_F(MapServiceTest, AFailingTileServerTakesNoKeptTileAway) {
+  StandInTileServer server;
+  // The kept tile is stale at once, so the next request for it meets the failing server.
+  server.SetCacheControl("public, max-age=0");
+  settings_.tileUrlTemplate = server.UrlTemplate();
+  StartService();
+  const std::string home = StandInTileServer::TilePicture(kHome.zoom, kHome.x, kHome.y);
+  EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, home);
+  EXPECT_EQ(server.Requests(), 1);
+
+  server.AnswerWithStatus(503);
+  EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, home);
+  EXPECT_EQ(server.Requests(), 2);
+  // The server is now left alone: the stale copy is served without asking, and a place that was
+  // never kept gets the blank.
+  EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body, home);
+  EXPECT_EQ(loopback::Get(TileUrl(kEast.zoom, kEast.x, kEast.y)).body, map_service::BlankTilePng());
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_TRUE(service_->ServesOffline());
 }
 
 TEST(TileFetcher, ATileOnItsWayIsNotAskedForAgain) {
@@ -274,6 +376,9 @@
   // starts and serves tiles from the server.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saying);
+    // No tile kept by an earlier case may stand in for this case's server.
+    service_.reset();
+    std::filesystem::remove(Path("cache.mbtiles"));
     messages_.str("");
     StandInTileServer server;
     settings_.offlineTileFile = c.offline;
@@ -285,8 +390,13 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(std::all_of(said.begin(), said.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }))
         << said;
+    // A file that was left out does not count as an offline source.
+    EXPECT_FALSE(service_->ServesOffline());
     EXPECT_EQ(loopback::Get(TileUrl(kHome.zoom, kHome.x, kHome.y)).body,
               StandInTileServer::TilePicture(kHome.zoom, kHome.x, kHome.y));
+    EXPECT_EQ(server.Requests(), 1);
+    // The tile is kept only where the cache is not the bad file.
+    EXPECT_EQ(service_->ServesOffline(), c.cache == Path("cache.mbtiles"));
   }
 }
 
